When a drive crosses the 180° meridian, the moved GPS samples get longitudes such as 180.00006°, which is not a valid position and can break a map track. Such samples should continue from the other side, while longitudes already within ±180° stay exactly as they are.

Each GPS sample stores `lon + dLon` times 1e7, where `dLon` is the distance travelled along the course, converted to degrees. Nothing brings that sum back into range. Take `lon` at 179.99995, latitude 0, course 90, `speedMs` 25 and `t` 0.5. `dLon` is about 0.0001123, so the sum is about 180.0000623 and the stored value is 1800000623. That fits in an `int32_t`, so it is written without complaint, but it describes a longitude that does not exist. A westward drive has the mirrored problem below -180.

I want the sum normalised in degrees, before scaling and rounding. `std::remainder(degrees, 360.0)` does this, and `<cmath>` is already in use here. The example then gives about -179.9999377 degrees, stored as -1799999377. The westward mirror, from -179.99995 on course 270, changes from -1800000623 to 1799999377. A single conditional add or subtract of 360 would cover these two cases. However, `dLon` is divided by the cosine of the latitude, so close to a pole it can span more than one full turn, and the remainder handles any number of turns.

Ordinary tracks must not change. For an input strictly between -180 and 180 the nearest multiple of 360 is zero, and the operation is exact, so the same double comes back: 13.5 degrees is still stored as 135000000. At exactly 180 or -180 there is a tie, which `std::remainder` resolves to the even multiple, again zero, so both values keep their sign. `std::fmod` with an offset would add rounding and would have to pick one sign for that boundary.

The normalised value feeds the list that starts every sample, so both GPS layouts benefit. Latitude, the constant 12000 and the speeds are untouched. Tests should pin an eastward and a westward crossing, the two exact boundary values with zero speed, and one mid-range longitude whose stored value stays the same.

@@ -71,6 +71,14 @@
     const double whole = std::floor(nmea / 100);
     const double deg = whole + (nmea - whole * 100) / 60;
     return hemisphere == negative ? -deg : deg;
+}
+
+// Brings a longitude into -180..180, so that a move across the 180th meridian goes on from the
+// other side: 180.0001 gives -179.9999, and -180.0001 gives 179.9999. The remainder is exact and
+// breaks ties towards the even multiple, so values already in range, 180 and -180 included, come
+// back unchanged.
+double wrapLongitude(double degrees) {
+    return std::remainder(degrees, 360.0);
 }
 
 // Rounds half away from zero, then narrows to 32 bits.
@@ -118,9 +126,10 @@
         const double dLat = speedMs * t * std::cos(rad) / 111320.0;
         const double dLon =
             speedMs * t * std::sin(rad) / (111320.0 * std::cos(lat * 3.14159265 / 180));
+        const double sampleLon = wrapLongitude(lon + dLon);
         // Latitude and longitude in 1e-7 degrees, then the constant 12000, then the speed in mm/s
         // written twice.
-        std::vector<int32_t> v = {round32((lat + dLat) * 1e7), round32((lon + dLon) * 1e7), 12000,
+        std::vector<int32_t> v = {round32((lat + dLat) * 1e7), round32(sampleLon * 1e7), 12000,
                                   round32(speedMs * 1000), round32(speedMs * 1000)};
         if (options.gps9) {
             // Days since 2000-01-01 and milliseconds of the day, DOP, fix.
